Many of the text console tests look at only a few cells after printing. Text that lands wrongly elsewhere on the screen, or is never painted, can pass unnoticed. The print zone test even looks for black blanks on a screen it has just cleared to black. Tighten the printing, wrapping, print zone, tab, clear-screen and scrolling tests so that they check the entire screen, and show on a failure where it goes wrong. Also cover text that wraps in row 55 and a listing longer than the text window. The console's behaviour must stay as it is.

The console tests print something and then look at a handful of cells. After `print_line("twelve chars")` from row 30, column 150, the test checks the `t` in row 31, column 1, and the cursor. The other eleven characters are never looked at. A console that painted the first character and then only advanced the cursor would pass, and so would one that left a stray cell in row 30.

The print zone test has a worse weakness. Each case calls `clear_screen()`, prints the zone advance and then expects the cells it crossed to be opaque black. They are black before the advance too, so this check cannot tell painted blanks from a bare cursor move. The header promises that `print_tab_zone` prints blanks, and this test does not prove it.

The cause is the same in both places: the checks ask about chosen cells, and nothing states what the rest of the screen must hold. Adding more `expect_cell` and `expect_filled` calls would help only in the cells somebody thinks of. What I want is an expected picture of the whole screen that each test builds and compares once.

`Image` already has what such a picture needs, namely a width, a height and the pixels, and it can be copied. A test can therefore copy `*screen_image()` before it prints, paint the expected text into the copy, and compare the copy with the screen afterwards. The copy carries over whatever background the test has chosen, so every cell that is not painted into it is expected to stay as it was. This also avoids a separate expected-screen class.

The painting helper, `put_text`, reads `font_8x16` directly and sets each pixel to white or opaque black. It deliberately does not call the console, because an expectation produced by the code under test would prove nothing. It does not wrap either: text that would run past its row fails an assertion, so a test has to spell out which characters belong in which row. `put_blanks` names the first column and the column after the last one, which matches the way the cases already give the cursor's place before and after.

The comparison first checks the two sizes and then compares the pixel vectors in one step, so a passing test does not build an `AssertionResult` for each of the 1280 x 900 pixels. Only when the vectors differ does it go through the pixels. It then adds every wrong pixel to `failed_pixels()`, because the fixture writes its expected and difference pictures from that list. It reports one failure, which gives the number of differing pixels and the cell of the first one. Calling `pixel_is` for every wrong pixel would build a message for each, which is wasteful when a whole row has moved.

One detail in that function needs care. `pixel_is` appends to the same list when it fails, so a reference to the first failed pixel could dangle by the time the message is streamed. I copy that `FailedPixel` and work out the count before the call.

The print zone case that starts in column 160 and ends with the cursor at column 161 shows the difference. Under the present lines the screen is black, the loop looks at column 160 alone, and the check passes whether or not the blank is painted. With a grey screen, 0xFF808080, the expected picture has black in x 1272 to 1279 and y 192 to 207. If the advance only moved the cursor, 128 pixels would differ and the message would name cell 13,160. The same comparison fails if the advance paints anything outside that cell.

The bundle name tests gain in the same way. Today the test with twelve names checks the first and last letter of each name in row 13, one blank after it, and a few cells of row 14. The new expectation holds each full name and all blanks up to the next zone, or to column 160 after the eleventh name. The names come from one small function, used for printing and for the expected row 13. For row 14 I write `b12.zelk` and its six blanks as a literal, so that a slip in that function cannot hide on both sides. The test with eleven names currently checks only the cursor, and it can use the same expected row.

For names of fourteen or more characters, each case now starts from a grey screen, so the blanks up to the next zone become visible. For the twenty-character name that ends in column 160, I compare the screen before the zone advance. After it I keep the existing cursor check at row 21, column 15. The tests say nothing about which cells of a coloured row 21 that advance paints, and I do not want to introduce a new promise there.

The scrolling tests are where a full comparison matters most, because a scroll touches nearly everything. In the row 56 test, `k` starts in row 54 and moves to row 53 after the line end, and the test checks that. When `N` wraps out of row 56, the comment says the text window scrolls again, but only `N` is checked. `k` must then stand in row 52 while `L` and `M` stay in row 56, and the new expected picture says so. For the green box I expect exactly four green pixels, at x 100 and 101 and y 24 and 25, on an otherwise black screen.

Two cases deserve tests of their own. The first is a single text of 480 characters that starts in row 54. It fills rows 54 and 55, and its third row wraps at the bottom of the text window. The three rows must end up in rows 53, 54 and 55, with the cursor at column 161 of row 55, the mark in row 56 in place and the mark in row 1 gone. That pins a scroll that happens in the middle of a string and happens only once.

The second is a listing of 60 lines printed from the top. The line ends of lines 55 to 60 scroll six times, so line 7 must stand in row 1, line 60 in row 54, and row 55 must be empty with the cursor in its first column. An error that repeats with every scroll, such as a leftover pixel row, would show here more clearly than after a single scroll.

In the first test I leave the step with the line end on its present checks. Its background is blue and the existing lines look only at the blank itself and at the cursor, so I compare the full screen before that step. The other line ends that I compare run over a black screen, where the expectation does not depend on this. The byte 12 test takes its copy before the fill, because its expected background is the cleared screen. The byte 9 test takes it after the fill, because everything outside the blanks must keep the fill colour.

None of this asks the console for new behaviour. The expectations follow from the header's description, from the present cell checks and from the comments beside them. Each cell check that disappears is contained in the full comparison that replaces it, so the tests become stricter and no check is lost. The price is a copy of the screen per case, and that seems reasonable for a suite that already fills the whole screen in many of its loops.

@@ -39,11 +39,59 @@
         ASSERT_TRUE(pixel_is(x, y, value))
             << "cell " << row << "," << column << " pixel " << x << "," << y;
   }
-  // Prints names b01.zelk, b02.zelk, ... as the bundle list does: each with the wrap check,
-  // without a line end, then the zone advance.
+  // An expected picture starts as a copy of the screen; these paint into it what the console
+  // should have printed. The text is white over opaque black and has to end within its row.
+  static void put_text(Image& picture, int row, int column, const std::string& text) {
+    const int left = (column - 1) * 8;
+    const int top = (row - 1) * 16;
+    const int width = static_cast<int>(text.size()) * 8;
+    ASSERT_LE(left + width, picture.width) << "the expected text runs past row " << row;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < width; ++x) {
+        const unsigned char code = static_cast<unsigned char>(text[x / 8]);
+        const bool set = font_8x16[code][y] & (0x80 >> (x % 8));
+        const std::size_t at = static_cast<std::size_t>(top + y) * picture.width + left + x;
+        picture.pixels[at] = set ? white : opaque_black;
+      }
+  }
+  // Blanks from the column up to, but without, the column after them.
+  static void put_blanks(Image& picture, int row, int column, int column_after) {
+    put_text(picture, row, column, std::string(column_after - column, ' '));
+  }
+  // The whole screen is the expected picture. Every pixel that differs is remembered for the
+  // pictures of the failed test; the message names the first one and their number.
+  static void expect_screen(const Image& expected) {
+    const Image& screen = *screen_image();
+    ASSERT_EQ(screen.width, expected.width);
+    ASSERT_EQ(screen.height, expected.height);
+    if (screen.pixels == expected.pixels) return;
+    const std::size_t failed_before = failed_pixels().size();
+    for (int y = 0; y < expected.height; ++y)
+      for (int x = 0; x < expected.width; ++x) {
+        const uint32_t value = expected.pixels[static_cast<std::size_t>(y) * expected.width + x];
+        if (pixel(x, y) != value) failed_pixels().push_back({x, y, value});
+      }
+    const std::size_t count = failed_pixels().size() - failed_before;
+    const FailedPixel first = failed_pixels()[failed_before];  // a copy: pixel_is adds to the list
+    EXPECT_TRUE(pixel_is(first.x, first.y, first.expected))
+        << count << " pixels differ, the first in cell " << first.y / 16 + 1 << "," << first.x / 8 + 1;
+  }
+  // The names of the bundle list, counted from 1: b01.zelk, b02.zelk, ...
+  static std::string bundle_name(int i) {
+    return "b" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zelk";
+  }
+  // The first eleven names in their zones, the blanks after the last up to the row's end.
+  static void put_row_of_names(Image& picture, int row) {
+    for (int i = 0; i < 11; ++i) {
+      put_text(picture, row, 1 + 14 * i, bundle_name(i + 1));
+      put_blanks(picture, row, 9 + 14 * i, i < 10 ? 15 + 14 * i : 161);
+    }
+  }
+  // Prints the first names as the bundle list does: each with the wrap check, without a line
+  // end, then the zone advance.
   static void print_names_as_the_list_does(int count) {
     for (int i = 1; i <= count; ++i) {
-      const std::string name = "b" + std::string(i < 10 ? "0" : "") + std::to_string(i) + ".zelk";
+      const std::string name = bundle_name(i);
       wrap_before_print(name);
       print_string(name, false);
       print_tab_zone();
@@ -69,12 +117,11 @@
 
 TEST_F(Console, APrintedCellIsPaintedWholeAndTheCursorMovesOn) {
   fill_screen(0xFF336699u);
+  Image expected = *screen_image();
   locate_cursor(3, 5);
   print_string("Ab", false);
-  expect_cell(3, 5, 'A');
-  expect_cell(3, 6, 'b');
-  expect_filled(3, 7, 0xFF336699u);
-  expect_filled(2, 5, 0xFF336699u);
+  put_text(expected, 3, 5, "Ab");
+  expect_screen(expected);
   expect_cursor(3, 7);
   print_string(" ", true);
   expect_filled(3, 7, opaque_black);
@@ -107,11 +154,12 @@
 }
 
 TEST_F(Console, TextRunsPastTheLastColumnOntoTheNextRow) {
+  Image expected = *screen_image();
   locate_cursor(4, 159);
   print_string("xyz", false);
-  expect_cell(4, 159, 'x');
-  expect_cell(4, 160, 'y');
-  expect_cell(5, 1, 'z');
+  put_text(expected, 4, 159, "xy");
+  put_text(expected, 5, 1, "z");
+  expect_screen(expected);
   expect_cursor(5, 2);
   // A character in the last column leaves the cursor past it: the next character wraps, and
   // a line end moves to the next row once.
@@ -122,13 +170,18 @@
   expect_cursor(8, 1);
   print_string(std::string(160, '#'), false);
   print_string("$", false);
-  expect_cell(9, 1, '$');
+  put_text(expected, 7, 1, std::string(160, '#'));
+  put_text(expected, 8, 1, std::string(160, '#'));
+  put_text(expected, 9, 1, "$");
+  expect_screen(expected);
   expect_cursor(9, 2);
   // Moved to another row, the cursor stays past the row's end.
   locate_cursor(12, 160);
   print_string("#", false);
   locate_cursor(13);
   expect_cursor(13, 161);
+  put_text(expected, 12, 160, "#");
+  expect_screen(expected);
 }
 
 TEST_F(Console, WrapBeforePrintMovesOnlyWhatWouldRunPastTheRow) {
@@ -149,9 +202,11 @@
     SCOPED_TRACE(::testing::Message() << "column " << c.column << " length " << c.length);
     expect_cursor(c.row_after, c.column_after);
   }
+  Image expected = *screen_image();
   locate_cursor(30, 150);
   print_line("twelve chars");
-  expect_cell(31, 1, 't');
+  put_text(expected, 31, 1, "twelve chars");
+  expect_screen(expected);
   expect_cursor(32, 1);
 }
 
@@ -166,37 +221,36 @@
       {130, 141, 13}, {141, 161, 13}, {149, 161, 13}, {160, 161, 13},
   };
   for (const Case& c : cases) {
-    clear_screen();
+    fill_screen(0xFF808080u);  // not black, so that the blanks show
+    Image expected = *screen_image();
     locate_cursor(13, c.column);
     print_tab_zone();
     SCOPED_TRACE(::testing::Message() << "from column " << c.column);
     expect_cursor(c.row_after, c.column_after);
-    for (int col = c.column; col < c.column_after; ++col) expect_filled(13, col, opaque_black);
+    put_blanks(expected, 13, c.column, c.column_after);
+    expect_screen(expected);
   }
 }
 
 TEST_F(Console, BundleNamesFillElevenZonesToARow) {
   fill_screen(0xFF808080u);
+  Image expected = *screen_image();
   locate_cursor(13, 1);
   print_names_as_the_list_does(12);
-  for (int i = 0; i < 11; ++i) {
-    SCOPED_TRACE(::testing::Message() << "name " << i + 1);
-    expect_cell(13, 1 + 14 * i, 'b');
-    expect_cell(13, 8 + 14 * i, 'k');
-    expect_filled(13, 9 + 14 * i, opaque_black);
-  }
-  expect_filled(13, 160, opaque_black);  // the blanks after the eleventh run to the row's end
-  expect_cell(14, 1, 'b');
-  expect_cell(14, 3, '2');
+  put_row_of_names(expected, 13);
+  put_text(expected, 14, 1, "b12.zelk      ");  // with the blanks up to column 15
+  expect_screen(expected);
   expect_cursor(14, 15);
-  expect_filled(14, 15, 0xFF808080u);
 }
 
 // Eleven names fill the row exactly: the list's closing line end puts the prompt right below.
 TEST_F(Console, ElevenNamesAndTheListsLineEndLeaveNoEmptyRow) {
   locate_cursor(13, 1);
+  Image expected = *screen_image();
   print_names_as_the_list_does(11);
   print_line("");
+  put_row_of_names(expected, 13);
+  expect_screen(expected);
   expect_cursor(14, 1);
 }
 
@@ -208,24 +262,33 @@
       {std::string(28, 'x'), 43},
   };
   for (const auto& c : cases) {
+    fill_screen(0xFF808080u);
+    Image expected = *screen_image();
     locate_cursor(13, 1);
     print_string(c.first, false);
     print_tab_zone();
-    EXPECT_EQ(cursor_column(), c.second) << c.first;
-    EXPECT_EQ(cursor_row(), 13) << c.first;
+    SCOPED_TRACE(::testing::Message() << c.first);
+    expect_cursor(13, c.second);
+    put_text(expected, 13, 1, c.first);
+    put_blanks(expected, 13, static_cast<int>(c.first.size()) + 1, c.second);
+    expect_screen(expected);
   }
   // A name that ends exactly in column 160 leaves the cursor past it; the zone advance then
   // starts a new row.
+  Image expected = *screen_image();
   locate_cursor(20, 141);
   const std::string twenty(20, 'z');
   wrap_before_print(twenty);
   print_string(twenty, false);
   expect_cursor(20, 161);
+  put_text(expected, 20, 141, twenty);
+  expect_screen(expected);
   print_tab_zone();
   expect_cursor(21, 15);
 }
 
 TEST_F(Console, ALineEndBelowRow55ScrollsRowsOneTo55) {
+  Image expected = *screen_image();
   for (int row = 1; row <= 56; ++row) {
     locate_cursor(row, 1);
     print_string(std::string(1, static_cast<char>('!' + row)), false);
@@ -233,36 +296,75 @@
   locate_cursor(55, 10);
   print_string("s", true);
   expect_cursor(55, 1);
-  for (int row = 1; row <= 53; ++row) expect_cell(row, 1, static_cast<unsigned char>('!' + row + 1));
-  expect_cell(54, 1, '!' + 55);
-  expect_cell(54, 10, 's');
-  for (int col = 1; col <= 160; ++col) expect_filled(55, col, opaque_black);
-  expect_cell(56, 1, '!' + 56);  // the last row stays where it is
+  // Row 55 is left black.
+  for (int row = 1; row <= 54; ++row)
+    put_text(expected, row, 1, std::string(1, static_cast<char>('!' + row + 1)));
+  put_text(expected, 54, 10, "s");
+  // The last row stays where it is.
+  put_text(expected, 56, 1, std::string(1, static_cast<char>('!' + 56)));
+  expect_screen(expected);
 }
 
 TEST_F(Console, ScrollingMovesTheDrawnPixelsWithTheText) {
+  Image expected = *screen_image();
   draw_line_box(100, 40, 101, 41, 0xFF00FF00u);
   locate_cursor(55, 1);
   print_string("", true);
-  EXPECT_TRUE(pixel_is(100, 24, 0xFF00FF00u));
-  EXPECT_TRUE(pixel_is(101, 25, 0xFF00FF00u));
-  EXPECT_TRUE(pixel_is(100, 40, opaque_black));
+  for (const int y : {24, 25})
+    for (const int x : {100, 101})
+      expected.pixels[static_cast<std::size_t>(y) * expected.width + x] = 0xFF00FF00u;
+  expect_screen(expected);
+}
+
+TEST_F(Console, AWrapInRow55ScrollsLikeALineEnd) {
+  Image expected = *screen_image();
+  locate_cursor(1, 1);
+  print_string("t", false);  // scrolled off the top
+  locate_cursor(56, 1);
+  print_string("L", false);  // stays where it is
+  locate_cursor(54, 1);
+  print_string(std::string(160, 'a') + std::string(160, 'b') + std::string(160, 'c'), false);
+  expect_cursor(55, 161);
+  put_text(expected, 53, 1, std::string(160, 'a'));
+  put_text(expected, 54, 1, std::string(160, 'b'));
+  put_text(expected, 55, 1, std::string(160, 'c'));
+  put_text(expected, 56, 1, "L");
+  expect_screen(expected);
+}
+
+TEST_F(Console, AListingLongerThanTheWindowLeavesItsLastLines) {
+  Image expected = *screen_image();
+  for (int i = 1; i <= 60; ++i) print_line("line " + std::to_string(i));
+  expect_cursor(55, 1);
+  // The line ends of lines 55 to 60 scroll six times: line 7 stands at the top.
+  for (int row = 1; row <= 54; ++row)
+    put_text(expected, row, 1, "line " + std::to_string(row + 6));
+  expect_screen(expected);
 }
 
 TEST_F(Console, RowFiftySixIsPrintedOnAndItsLineEndScrollsLikeRow55) {
+  const Image blank = *screen_image();
   locate_cursor(54, 1);
   print_string("k", false);
   locate_cursor(56, 1);
   print_string("L", true);
-  expect_cell(56, 1, 'L');
-  expect_cell(53, 1, 'k');
+  Image expected = blank;
+  put_text(expected, 53, 1, "k");
+  put_text(expected, 56, 1, "L");
+  expect_screen(expected);
   expect_cursor(55, 1);
   locate_cursor(56, 160);
   print_string("M", false);
-  expect_cell(56, 160, 'M');
+  put_text(expected, 56, 160, "M");
+  expect_screen(expected);
   expect_cursor(56, 161);
   print_string("N", false);  // wraps: the text window scrolls and N starts its bottom row
-  expect_cell(55, 1, 'N');
+  expected = blank;
+  put_text(expected, 52, 1, "k");
+  put_text(expected, 55, 1, "N");
+  put_text(expected, 56, 1, "L");
+  put_text(expected, 56, 160, "M");
+  expect_screen(expected);
   expect_cursor(55, 2);
 }
 
@@ -291,15 +393,16 @@
 }
 
 TEST_F(Console, ByteTwelveClearsTheScreen) {
+  Image expected = *screen_image();  // still black all over
   fill_screen(0xFF445566u);
   locate_cursor(30, 30);
   print_string(
       "ab\x0C"
       "c",
       false);
-  expect_cell(1, 1, 'c');
+  put_text(expected, 1, 1, "c");
+  expect_screen(expected);
   expect_cursor(1, 2);
-  EXPECT_TRUE(pixel_is(30 * 8, 29 * 16, opaque_black));
 }
 
 TEST_F(Console, ByteNinePrintsBlanksToTheNextEighthColumn) {
@@ -310,13 +413,13 @@
                                    {152, 10, 153}, {153, 10, 161}, {160, 10, 161}};
   for (const Case& c : cases) {
     fill_screen(0xFF445566u);
+    Image expected = *screen_image();
     locate_cursor(10, c.column);
     print_string("\t", false);
     SCOPED_TRACE(::testing::Message() << "from column " << c.column);
     expect_cursor(c.row_after, c.column_after);
-    for (int col = c.column; col < c.column_after; ++col) expect_filled(10, col, opaque_black);
-    if (c.column_after <= 160) expect_filled(10, c.column_after, 0xFF445566u);
-    expect_filled(11, 1, 0xFF445566u);
+    put_blanks(expected, 10, c.column, c.column_after);
+    expect_screen(expected);
   }
 }
 
